The two dump checks that go through tshark are skipped wherever it is not installed. On such machines this test never looks at an export of frames that really travelled between two simulated nodes, nor at a capture mixing payloads from 1 to 65000 bytes. A mistake in record lengths or send times there would go unnoticed. Both captures should be checked field by field on every machine, and so should a record that follows a frame longer than the snap length. Damaged dumps must not pass as good ones. Where tshark is installed, its checks must stay, and its record lengths must agree with ours.

Both analyser tests begin the same way: if the path to tshark is empty, QSKIP ends the test before it adds or sends a single frame. The skip message says honestly what was not tested, but on a machine without tshark the consequence is large. The capture of five payload sizes and the capture of ten frames sent from one node to another are then never built, so nothing about their export is checked.

Neither of those captures needs an analyser to be built. The first one is five calls of add with sizes 1, 12, 255, 1500 and 65000, followed by a frame without payload. The second one is two active nodes, a Connection between them and ten calls of dataRequest. Only the step that reads the file back depends on tshark. The cause of the gap is therefore that this file has no way of its own to take a dump apart into records.

I could write out the expected bytes as hex for these captures too, but that does not suit them. The send times of simulated frames come from the running simulation, so they are not known when the test is written. I could also build the expected bytes in a loop and compare two arrays of some 67000 bytes. A mismatch would then say little about which field of which record is wrong. A small reader that yields records lets each field have its own QCOMPARE.

The reader, recordsOf, follows the format that the comment at the top describes: a 24-byte header, then for each record the seconds, the leftover milliseconds, the captured length, the payload length, the payload and the trailer. It finds the next record only through the captured length that the present one announces, as a packet analyser probably does too. A wrong length therefore throws off everything behind it, instead of being hidden by a position that the test computed from what it already knew.

Such a reader must not be lenient. It demands the exact expected header, at least 16 bytes for a record header, a payload length no greater than the captured length, and enough bytes left for the captured length. If any of these fails, it returns an empty list, even when earlier records were fine. That is the same convention as in packetsAsAnalysed, whose comment says that a failing analyser gives no packets. A capture that has frames with payload then fails the comparison of counts.

Take the size of 255 as an example. Its frame is sent at 123456255 ms, so its record must hold 123456 seconds, 255 in the sub-second field, a payload length of 255 and a captured length of 257. Under the present lines these values are checked only through tshark, so without it no line of that test gets as far as adding the frame. With the new test the same frame is read back from dump() and each of the four numbers is compared, together with the payload and the trailer 01 01.

The simulated traffic gives a similar picture. The first of the ten frames consists of the two addresses of six bytes and nothing else, so its payload is 12 bytes long, its captured length is 14 and its whole record takes 30 bytes. The last one has nine more bytes, which makes a payload of 21 and a captured length of 23. Today these lengths are verified in a file only where tshark exists. Afterwards simulatedFramesReachTheFile exports the capture and reads the file back everywhere.

For the expected values I use the capture itself, in compareWithCapture. It walks capturedFrames(), leaves out the frames without payload and compares what remains with the records in the same order. For simulated frames this is the right reference. The export has to reproduce what the capture holds, and Frame documents that an undetected transmission error may change the payload. Comparing with the bytes handed to dataRequest would make the test depend on the reliability of the link, which is not what an export test should pin down.

There is a risk in taking the expectation from the capture: an empty capture and a header alone would agree with each other. The tests therefore state the number of rows first. It is six for the mixed sizes, of which one frame has no payload, and ten for the simulation. In the simulated case I also check that the payloads are 12 to 21 bytes long before I export anything.

QCOMPARE inside a helper only returns from that helper, not from the test that called it. The failure is still recorded, but the test would carry on. I avoid this by calling compareWithCapture as the last statement of each test that uses it, and its comment says so. For the same reason the waiting QTRY_COMPARE on rowCount stays in the tests themselves and does not move into sendTenFrames.

One more case belongs here: a record behind a payload of 70000 bytes, which is beyond the announced snap length of 65535. A reader reaches the second record only if the captured length of the first one, 70002, is written in full. Adding a one-byte frame behind the long one and comparing both records pins that down. It costs almost nothing once the reader exists.

The reader is itself code that can be wrong, so it needs a check that it refuses damage. I take a dump of two frames, "frame" and "second". The first record ends at byte 47, which is 24 + 16 + 5 + 2, and the whole dump has 71 bytes. Cutting the dump at every shorter size must give no records, except at 47, where one whole record is left. One surplus byte at the end must give none either. This covers cuts inside the file header, the record header, the payload and the trailer.

Where tshark is installed, I want the two readers to confirm each other. The test of mixed sizes keeps its comparisons with the known sizes and times. In addition it demands that recordsOf finds as many records in the file as tshark finds packets, with the same payload length and captured length for each. If the reader ever misunderstood the format in the same way as the export, this is where it would show.

The set-up of both captures moves into helpers, because the tests with and without tshark must work on the same frames. The array sizes keeps its name and its values, so the analyser test can still index it in its loop. The addresses, positions and payloads of the simulated frames stay as they are. The only new include is QtEndian, for qFromBigEndian. The comment at the top should also mention the reader, since it introduces the ways in which the export is checked.

@@ -4,7 +4,8 @@
  * straight to the capture or sends them between two simulated nodes, and compares the result with
  * a 24-byte header followed by one record per frame that has a payload. A record holds seconds,
  * the leftover milliseconds in the microsecond field, the captured length, the payload length,
- * then the payload and two trailer bytes.
+ * then the payload and two trailer bytes. A small reader in this file takes dumps apart into such
+ * records, so that mixed and simulated captures are checked where tshark is missing, too.
  */
 #include "capture/capture.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +42,49 @@
     QByteArray time;
 };
 
+// The payload sizes of a mixed capture, the last one close to the snap length
+const int sizes[] = {1, 12, 255, 1500, 65000};
+
+// One record as it stands in a dump, with the numbers unconverted.
+struct Record {
+    quint32 seconds;
+    quint32 fraction;
+    quint32 capturedLength;
+    quint32 length;
+    QByteArray payload;
+    QByteArray trailer;
+};
+
+// Takes a dump apart, led only by the lengths that its records announce. A dump that has another
+// header or does not end with a whole record gives no records at all.
+QList<Record> recordsOf(const QByteArray& dump)
+{
+    const int recordHeaderSize = 16;
+    if (!dump.startsWith(header))
+        return {};
+    const auto wordAt = [&dump](int position) {
+        return qFromBigEndian<quint32>(dump.constData() + position);
+    };
+    const int end = dump.size();
+    int position = header.size();
+    QList<Record> records;
+    while (position < end) {
+        if (end - position < recordHeaderSize)
+            return {};
+        const quint32 capturedLength = wordAt(position + 8);
+        const quint32 length = wordAt(position + 12);
+        const int start = position + recordHeaderSize;
+        if (length > capturedLength || capturedLength > static_cast<quint32>(end - start))
+            return {};
+        const int payloadEnd = start + static_cast<int>(length);
+        const int next = start + static_cast<int>(capturedLength);
+        records.append({wordAt(position), wordAt(position + 4), capturedLength, length,
+                        dump.mid(start, payloadEnd - start), dump.mid(payloadEnd, next - payloadEnd)});
+        position = next;
+    }
+    return records;
+}
+
 // An empty array stands for both a missing file and an empty one.
 QByteArray contentsOf(const QString& path)
 {
@@ -64,6 +109,16 @@
         capture().addFrame(frame);
     }
 
+    // Adds a frame of each size, and a sixth one without payload, which is not exported.
+    static void addFramesOfManySizes()
+    {
+        // Times are 123456000 ms plus size % 1000, so 1500 gives 123456500 and 65000 gives
+        // 123456000.
+        for (const int size : sizes)
+            add(QByteArray(size, 'x'), 123456000 + static_cast<quint64>(size % 1000));
+        add(QByteArray(), 5);
+    }
+
     // Also checks that streaming the capture returns the same stream object; if not, the empty
     // result fails any comparison with a header.
     static QByteArray dump()
@@ -74,6 +129,29 @@
         stream.setVersion(10);
         CaptureDumpStream& result = stream << capture();
         return &result == &stream ? buffer.data() : QByteArray();
+    }
+
+    // Compares a dump with the captured frames that have a payload, field by field. A failed check
+    // leaves only this function, so a test calls it last.
+    static void compareWithCapture(const QByteArray& bytes)
+    {
+        QList<Frame> frames;
+        for (const Frame& frame : capture().capturedFrames()) {
+            if (!frame.payload().isEmpty())
+                frames.append(frame);
+        }
+        const QList<Record> records = recordsOf(bytes);
+        QCOMPARE(records.size(), frames.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const Record& record = records.at(i);
+            const Frame& frame = frames.at(i);
+            QCOMPARE(record.seconds, static_cast<quint32>(frame.sendTime() / 1000));
+            QCOMPARE(record.fraction, static_cast<quint32>(frame.sendTime() % 1000));
+            QCOMPARE(record.length, static_cast<quint32>(frame.payload().size()));
+            QCOMPARE(record.capturedLength, record.length + 2);
+            QCOMPARE(record.payload, frame.payload());
+            QCOMPARE(record.trailer, QByteArray::fromHex("0101"));
+        }
     }
 
     /// Reads a dump with an analyser. One that fails gives no packets, which no caller expects.
@@ -110,6 +188,18 @@
         return node;
     }
 
+    // Sends ten frames between two new nodes: both addresses, then 0 to 9 further bytes. They reach
+    // the capture only when the event loop runs.
+    static void sendTenFrames()
+    {
+        const QByteArray receiverAddress = QByteArray::fromHex("0A0B0C0D0E0F");
+        auto* sender = addActiveNode(QByteArray::fromHex("010203040506"), QPointF(0, 0));
+        auto* receiver = addActiveNode(receiverAddress, QPointF(100, 100));
+        NetworkSimulation::instance()->network()->addItem(new Connection(sender, receiver));
+        for (int data = 0; data < 10; ++data)
+            sender->dataRequest(receiverAddress + sender->address() + QByteArray(data, 'x'));
+    }
+
 private slots:
     // A new simulation for every test, so frames added in one test never reach the next.
     void init()
@@ -128,6 +218,19 @@
         // Seven fields: the 4-byte magic, two 2-byte version numbers and four 4-byte values.
         QCOMPARE(header.size(), 24);
         QCOMPARE(dump(), header);
+    }
+
+    void aDamagedDumpGivesNoRecords()
+    {
+        add(QByteArray("frame"), 1);
+        add(QByteArray("second"), 2);
+        const QByteArray whole = dump();
+        QCOMPARE(recordsOf(whole).size(), 2);
+        // Only a cut right behind the first record leaves a dump that is whole again.
+        const int firstEnd = header.size() + 16 + 5 + 2;
+        for (int size = 0; size < whole.size(); ++size)
+            QCOMPARE(recordsOf(whole.left(size)).size(), size == firstEnd ? 1 : 0);
+        QCOMPARE(recordsOf(whole + 'x').size(), 0);
     }
 
     void framesWithoutPayloadAreSkipped()
@@ -247,6 +350,22 @@
                      + payload + QByteArray::fromHex("0101"));
     }
 
+    void aRecordFollowsAFrameLongerThanTheSnapLength()
+    {
+        // The second record is found only if the first announces all of its 70002 bytes.
+        add(QByteArray(70000, 'x'), 1000);
+        add(QByteArray("y"), 2345);
+        QCOMPARE(capture().rowCount(), 2);
+        compareWithCapture(dump());
+    }
+
+    void framesOfManySizesFollowOneAnother()
+    {
+        addFramesOfManySizes();
+        QCOMPARE(capture().rowCount(), 6);
+        compareWithCapture(dump());
+    }
+
     void payloadsOfZerosAndOnesAreWrittenAsTheyAre()
     {
         // At time 0 both time fields are zero; bytes of 0x00 and 0xFF pass through unchanged.
@@ -313,6 +432,19 @@
         QCOMPARE(contentsOf(path), first);
     }
 
+    void simulatedFramesReachTheFile()
+    {
+        sendTenFrames();
+        QTRY_COMPARE(capture().rowCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(capture().capturedFrames().at(i).payload().size(), 12 + i);
+
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.pcapdump"));
+        QVERIFY(NetworkSimulation::instance()->exportPcapDump(path));
+        compareWithCapture(contentsOf(path));
+    }
+
     void theExportWorksWithTheCaptureSwitchedOff()
     {
         add(QByteArray("frame"), 1);
@@ -350,20 +482,20 @@
         if (analyser.isEmpty())
             QSKIP("tshark is not installed: whether a packet analyser reads the dump was not tested");
 
-        const int sizes[] = {1, 12, 255, 1500, 65000};
-        // Times are 123456000 ms plus size % 1000, so 1500 gives 123456500 and 65000 gives
-        // 123456000.
-        for (const int size : sizes)
-            add(QByteArray(size, 'x'), 123456000 + static_cast<quint64>(size % 1000));
-        // This frame has no payload, so it is not exported and tshark sees five packets, not six.
-        add(QByteArray(), 5);
+        // The frame without payload is not exported, so tshark sees five packets, not six.
+        addFramesOfManySizes();
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.pcapdump"));
         QVERIFY(NetworkSimulation::instance()->exportPcapDump(path));
 
         const QList<Packet> packets = packetsAsAnalysed(analyser, path);
         QCOMPARE(packets.size(), 5);
+        // The reader of this file has to find the same records as the analyser.
+        const QList<Record> records = recordsOf(contentsOf(path));
+        QCOMPARE(records.size(), packets.size());
         for (int i = 0; i < packets.size(); ++i) {
+            QCOMPARE(static_cast<int>(records.at(i).length), packets.at(i).length);
+            QCOMPARE(static_cast<int>(records.at(i).capturedLength), packets.at(i).capturedLength);
             QCOMPARE(packets.at(i).length, sizes[i]);
             // The two trailer bytes count as captured but not as part of the frame.
             QCOMPARE(packets.at(i).capturedLength, sizes[i] + 2);
@@ -382,12 +514,7 @@
         if (analyser.isEmpty())
             QSKIP("tshark is not installed: whether a packet analyser reads simulated frames was not tested");
 
-        const QByteArray receiverAddress = QByteArray::fromHex("0A0B0C0D0E0F");
-        auto* sender = addActiveNode(QByteArray::fromHex("010203040506"), QPointF(0, 0));
-        auto* receiver = addActiveNode(receiverAddress, QPointF(100, 100));
-        NetworkSimulation::instance()->network()->addItem(new Connection(sender, receiver));
-        for (int data = 0; data < 10; ++data)
-            sender->dataRequest(receiverAddress + sender->address() + QByteArray(data, 'x'));
+        sendTenFrames();
         // Waits until the event loop has delivered all ten frames into the capture.
         QTRY_COMPARE(capture().rowCount(), 10);
 
